In the report definition window, taking a sort level away puts its heading at the bottom of the list of columns that may become sort levels, whatever place its column has in the report. Removing all levels appends their headings in level order, and moving a column leaves the list in its former order. The list is meant to follow the columns, so after a few changes a heading is hard to find. Removed levels should return to the place their column gives them, and the list should follow when a column is moved. A heading that matches no column stays at the end.

SortAvailableQueue holds the headings that may still become sort levels, and the header describes it as the columns that are no level, in column order. FillSortAvailable produces that order when it rebuilds the list. The trouble is what happens to the list between two rebuilds, because the actions that put headings back into it pay no attention to the order.

RemoveSortLevel clears the SortAvailableQueue buffer, copies SQFieldName into SAFieldName and calls add. The queue's add always appends, so the heading lands in the last row. RemoveAllSortLevels does the same for each level in turn, so the headings arrive at the bottom in level order. MoveColumn re-sorts UsedQueue by UQOrder and returns, and the list of headings still shows the order from before the move.

Take four columns, Date, Vendor, Notes and Amount, none of them a level, so that the list shows all four in that order. Making Date a level leaves Vendor, Notes, Amount. Removing that level today gives Vendor, Notes, Amount, Date. With the new lines it gives Date, Vendor, Notes, Amount, which is what a rebuild would show for the same columns.

The second example uses two levels, Notes first and Date second, which leaves Vendor and Amount in the list. Today RemoveAllSortLevels ends with Vendor, Amount, Notes, Date. Afterwards it ends with Date, Vendor, Notes, Amount. If the user then moves Amount to the top of the columns, the list today stays as it was, whereas the new call in MoveColumn turns it into Amount, Date, Vendor, Notes.

The simplest remedy would be to call FillSortAvailable after each of these actions. I decide against it because a rebuild does more than ordering: it lists whatever columns there are and forgets any heading that no column bears. A level whose heading no longer matches a column would then vanish from both lists when it is removed, while today it is at least handed back. A rebuild during MoveColumn could also fill a list that nobody has filled yet. I want a step that changes the order of the entries and never their number.

Sorting the queue with its own sort is not possible either, because a SortAvailableQueue record carries only the heading and its colours. It has no column position to sort on, and the record is declared in a header that I leave alone. Sorting on SAFieldName would give alphabetical order, which is not what the list promises. So the order has to come from UsedQueue.

That is the job of orderSortAvailable. It copies the entries into a vector, walks the columns in row order, and for each column takes the first waiting entry with the same heading. Whatever is still waiting after the last column goes to the end, in the order it had. The result is then written back row by row with get and put, so each entry keeps its whole record, and an empty list simply passes through.

Matching entry by entry also copes with equal headings. Two computed columns can both be called "Calculated Field", with a third column between them. If I looked up a position for each heading, both entries would get the position of the first such column and end up side by side. Because every column uses up at most one entry, the first "Calculated Field" goes to the first of these columns and the second entry goes to the other.

The walk depends on UsedQueue being in position order. In MoveColumn I therefore place the call directly after the sort on UQOrder, since before that sort the rows still stand in their old places. For the two removal actions the columns are not being changed, and the header promises that UsedQueue stays sorted, so no further care is needed there.

RemoveSortLevel has one side effect that I want to keep. After the present add, the returned heading is the current entry of SortAvailableQueue and its values are in the buffer. Ordering rewrites every row and would leave the current entry on the last one. So returnHeading sets SAFieldName again after the ordering and uses getBy to load the row with that heading. Should the window use the pointer of that queue to highlight the heading, it still finds the right row. I still have to check whether any code assumes that the returned heading is the last row, because that assumption no longer holds.

The text passed to returnHeading is a view into the SortQueue buffer. That is safe because everything returnHeading does touches only SortAvailableQueue and reads UsedQueue, so the SortQueue buffer stays as it was loaded. The second get of the level and its removal then follow as before. In RemoveAllSortLevels I list the headings first and order once after the loop, because ordering after each level would repeat the same work for the same result. The current entry there ends on the last row of the ordered list, where before it was the last level's heading, and I see no use for it once every level is gone.

Three places clear the buffer, set SAFieldName and call add: FillSortAvailable and the two removals. I put these three statements into listHeading, so that every new entry starts from a cleared buffer in one place. For FillSortAvailable this is only a shorter spelling. It still skips the columns that are levels and appends the others, and it needs no ordering step because it already goes through the columns in turn.

The comment at the top of the source describes how headings pass between the two sort queues, so it should also state that those in SortAvailableQueue stand in the order of their columns. The new helper needs std::find_if and std::vector, so the algorithm and vector headers join the includes. No signature changes, and the window's calls to MoveColumn, RemoveSortLevel and RemoveAllSortLevels compile as they are.

A test should fill the list from at least three columns, make the first column a level, remove it and expect its heading in row 1 with the record count back to the full number. A second case should remove several levels whose level order differs from the column order, and a third should move a column with the list filled and compare the headings with the columns. I would also pin down a level whose heading matches no column, which must come back as the last row, and two columns with the same heading, which must keep both entries. Moving a column while the list is empty should leave it empty.

@@ -1,8 +1,10 @@
 // The column and sort-level actions of the report definition window.
 #include "kesm2/colvane/library/select_report_fields_columns.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <vector>
 
 namespace kesm2 {
 
@@ -11,9 +13,10 @@
 // Edits the columns and sort levels of a report, all held in the queues of the shared state that
 // rw() returns. A catalogue field moves from AvailableQueue to UsedQueue when it becomes a column
 // and goes back when it is removed, while computed columns exist only in UsedQueue. Headings pass
-// between SortAvailableQueue and SortQueue in the same way. Positions count from 1 and rows are
-// kept in position order, so edits renumber or re-sort before they return. A row is changed by
-// get, an edit of buf and put, so every further get replaces what buf held.
+// between SortAvailableQueue and SortQueue in the same way, and those in SortAvailableQueue stand
+// in the order of their columns. Positions count from 1 and rows are kept in position order, so
+// edits renumber or re-sort before they return. A row is changed by get, an edit of buf and put,
+// so every further get replaces what buf held.
 rt::ULong scaled(double units, double widthFactor) { return static_cast<rt::ULong>(units * widthFactor); }
 
 // The number read from `count` characters of `text` starting at `from` (0-based).
@@ -59,6 +62,51 @@
       st.SortAvailableQueue.get(i);
       st.SortAvailableQueue.remove();
     }
+}
+
+// A heading that may become a sort level, appended to SortAvailableQueue. The caller sees to the
+// order of the list.
+void listHeading(std::string_view heading) {
+  auto& available = rw().SortAvailableQueue;
+  clearQueueBuffer(available);
+  available.buf.SAFieldName = heading;
+  available.add();
+}
+
+// Puts the rows of SortAvailableQueue in the order of their columns, which it takes from the row
+// order of UsedQueue. No row is gained or lost: headings that no column bears go to the end and
+// keep their order there. Overwrites the queue buffer.
+void orderSortAvailable() {
+  ReportWriterState& st = rw();
+  auto& available = st.SortAvailableQueue;
+  std::vector<SortAvailableQueueRecord> waiting = available.rows().copy();
+  std::vector<SortAvailableQueueRecord> ordered;
+  ordered.reserve(waiting.size());
+  for (const UsedQueueRecord& u : st.UsedQueue.rows()) {
+    // Each column takes one row at most, so that two columns of the same heading get a row each.
+    const auto at = std::find_if(waiting.begin(), waiting.end(), [&u](const SortAvailableQueueRecord& s) {
+      return s.SAFieldName == u.UQColumnName;
+    });
+    if (at == waiting.end()) continue;
+    ordered.push_back(*at);
+    waiting.erase(at);
+  }
+  ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+  for (std::size_t i = 1; i <= available.records(); ++i) {
+    available.get(i);
+    available.buf = ordered[i - 1];
+    available.put();
+  }
+}
+
+// The heading of a removed sort level goes back to the place its column gives it. Its row is the
+// current one afterwards, as it is after a plain add.
+void returnHeading(std::string_view heading) {
+  listHeading(heading);
+  orderSortAvailable();
+  auto& available = rw().SortAvailableQueue;
+  available.buf.SAFieldName = heading;
+  available.getBy(&SortAvailableQueueRecord::SAFieldName);
 }
 
 // The catalogue row of a column, appended to AvailableQueue.
@@ -287,6 +335,8 @@
   }
   // Restores the match between row number and order that swapOrders and the next move depend on.
   used.sort(&UsedQueueRecord::UQOrder);
+  // Only now do the rows show the new column order, which the list of headings has to follow.
+  orderSortAvailable();
   return to;
 }
 
@@ -345,9 +395,7 @@
     bool isLevel = false;
     for (const SortQueueRecord& s : st.SortQueue.rows()) isLevel = isLevel || s.SQFieldName == u.UQColumnName;
     if (isLevel) continue;
-    clearQueueBuffer(st.SortAvailableQueue);
-    st.SortAvailableQueue.buf.SAFieldName = u.UQColumnName;
-    st.SortAvailableQueue.add();
+    listHeading(u.UQColumnName.clipped());
   }
 }
 
@@ -371,9 +419,8 @@
   ReportWriterState& st = rw();
   if (level < 1 || level > st.SortQueue.records()) return 0;
   st.SortQueue.get(level);
-  clearQueueBuffer(st.SortAvailableQueue);
-  st.SortAvailableQueue.buf.SAFieldName = st.SortQueue.buf.SQFieldName;
-  st.SortAvailableQueue.add();
+  // The text is a view of the SortQueue buffer, which returnHeading leaves alone.
+  returnHeading(st.SortQueue.buf.SQFieldName.clipped());
   st.SortQueue.get(level);
   st.SortQueue.remove();
   renumberLevels();
@@ -386,11 +433,9 @@
 
 void RemoveAllSortLevels() {
   ReportWriterState& st = rw();
-  for (const SortQueueRecord& s : st.SortQueue.rows()) {
-    clearQueueBuffer(st.SortAvailableQueue);
-    st.SortAvailableQueue.buf.SAFieldName = s.SQFieldName;
-    st.SortAvailableQueue.add();
-  }
+  for (const SortQueueRecord& s : st.SortQueue.rows()) listHeading(s.SQFieldName.clipped());
+  // Once for all of them: the headings were appended in level order.
+  orderSortAvailable();
   st.SortQueue.free();
   st.DefinitionChanged = 1;
 }
